A successful login always answers with the start page of the account's role. Someone whose session ends on a deeper panel page has to find that page again after logging in. Let the body of POST /login carry an optional string "destino" with the page to return to. When that page belongs to the panel of the account's own role, the answer's "redirect" should name it. Otherwise the start page stays the answer, and a "destino" that cannot be used must not fail the login, though the log should mention a text that was passed over. Bodies without "destino" must get the answer they get today.

The login answer is built in one line of LoginHandler, and its "redirect" is RedirectFor(acc->perfil). The role alone decides the page, so the answer cannot reflect where the user was. An admin who was reading "/admin/clientes?p=2" when the session ended logs in again and gets "/admin". The page script has nothing better to follow, because LoginRequest holds just usuario and senha and DecodeLogin passes nothing else on.

The missing piece is an input. The login body is the natural carrier, since the page that sends it knows where the user came from. I call the field "destino", in the language of the two existing fields. The server still has to choose the final page, because the role is known only after the account row is read, and the login page cannot tell which panel the account belongs to.

I consider widening RedirectFor with a second parameter and decide against it. It is declared in the header with one parameter, the header does not change here, and its meaning, the page a role lands on, is still needed as the fallback. A separate helper, PageAfterLogin, sits beside DecodeLogin in the anonymous namespace, calls RedirectFor for the start page and returns either that page or destino. LoginHandler then makes one call before it builds the response.

Decoding needs care about compatibility. The loop in DecodeLogin returns nullopt when a field it knows is not a string, which is right for usuario and senha. A key it does not know is ignored today, so a body with "destino": 5 decodes. If I put destino into that loop, the same body would start to fail. I therefore read it after the loop and take it only when it is a string. A number, a null or an absent key leaves it empty, and the two comments that speak of every field have to name usuario and senha instead.

The main rule in PageAfterLogin is a prefix test against the role's start page. A plain prefix is not enough, because "/administrador" also begins with "/admin". So the character after the prefix, when there is one, must be "/", "?" or "#". For an admin, "/admin", "/admin/clientes?p=2" and "/admin#contas" qualify, while "/revenda/clientes" and "/administrador" give "/admin". An empty destino fails the prefix comparison too, and that is how bodies without the field keep their present answer.

A role without a panel needs its own branch. RedirectFor is documented to give "/" for unknown roles, and "/" is a prefix of any absolute path, so the prefix test would say nothing about such an account. The helper returns "/" at once in that case, which is what these accounts get now.

The prefix is compared as text, but a browser resolves dot segments before it requests the page. "/admin/../cliente" passes the prefix test and would still open "/cliente". Browsers treat "%2e%2e" the same way, so looking for literal dots would miss it. I cut destino at the first "?" or "#", decode that part with httpx::Unescape, split it at "/" and fall back when a part is "." or "..". A bad percent escape makes Unescape return nothing, and the helper falls back there as well. The query stays out of this check, because dots in it do not move the path.

The remaining checks concern the shape of the text. An address that a browser reports for its own page is percent-encoded, so blanks, control characters and raw non-ASCII bytes have no place in it, and browsers read a backslash as a slash. The helper accepts only bytes above 0x20 and below 0x7f other than the backslash. It also refuses a destino longer than kDestinoMax, 512 bytes, which is ample for a panel page with its query and keeps the answer small. I do not trim destino the way a typed login is trimmed, because a script fills it in, and one with a leading blank simply gets the start page.

None of these refusals should become an error answer. The password is already verified when the page is chosen, and turning away a correct login over a navigation hint would be worse than landing on the start page. A fallback would be hard to diagnose from the outside, however, so the handler logs a line after the usual "login ok" line when destino was sent and not used. The value comes from the request, so it goes through utils::CutForLog like the other outside text in this file. A destino equal to the start page counts as used and logs nothing extra.

With {"usuario":"ana","senha":"x","destino":"/admin/clientes?p=2"} and an account of role admin whose password matches, the present lines ignore the third key and answer "redirect":"/admin". The new lines answer "redirect":"/admin/clientes?p=2". With "destino":"/admin/%2e%2e/cliente" the path decodes to "/admin/../cliente", the part ".." is found, and the answer is "/admin" as before, plus the extra log line.

The order of steps around the response does not move. It is still built before Rotate, which takes it as an argument, and pagina is a local string that lives until the log line at the end. The status, the "message" text and the session data are untouched, because destino goes only into the answer and the log. What remains outside this code is the login page itself, which probably has to start sending the field before users see a difference.

A test should pin down the answers through LoginHandler rather than the helper, which is local to this file. Worth covering are a body without destino, a page inside the role's panel with a query, a page of another role, "/administrador", a plain and an encoded ".." segment, and a text of 513 bytes. A numeric destino belongs there too, since it must still log in with the start page. Each of these logins should succeed, with only "redirect" differing.

@@ -4,12 +4,14 @@
  * user's id and a small string map. RequireAuth reads that map on later requests and puts a User
  * into the request's values, where UserFromContext finds it. RequireRole puts its role test inside
  * RequireAuth, since the test needs that User. The login's failure count per address lives in the
- * shared RateLimiter.
+ * shared RateLimiter. A login may name the page to return to ("destino"); PageAfterLogin honours it
+ * only inside the panel of the account's own role.
  */
 #include "middleware/auth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +31,26 @@
 // login of a representante uses it three times, for the account, the revenda_id and the session.
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 
+// The longest destino, in bytes, that a login honours; a longer one gives the role's start page.
+constexpr size_t kDestinoMax = 512;
+
 httpx::Response JSONOk(const nlohmann::json& body) {
   return httpx::Response::Json(200, utils::EncodeJSON(body) + "\n", "application/json");
 }
 
-// A field left empty stands for one that was missing or null; LoginHandler refuses both cases
-// after trimming.
+// A usuario or senha left empty stands for one that was missing or null; LoginHandler refuses both
+// cases after trimming.
 struct LoginRequest {
   std::string usuario, senha;
+  // The page to open after the login, as the caller sent it. Optional, and not checked before
+  // PageAfterLogin, since the check needs the account's role.
+  std::string destino;
 };
 
-// Returns nullopt for malformed JSON, an empty body, a top-level array or scalar, or a field that
-// is not a string. A missing or null field is no decoding error: {"usuario":"ana"} gives "ana" and
-// an empty senha, which LoginHandler then answers with its own message about required fields.
+// Returns nullopt for malformed JSON, an empty body, a top-level array or scalar, or a usuario or
+// senha that is not a string. A missing or null field is no decoding error: {"usuario":"ana"} gives
+// "ana" and an empty senha, which LoginHandler then answers with its own message about required
+// fields. A destino that is not a string is left empty.
 std::optional<LoginRequest> DecodeLogin(const std::string& body) {
   // With exceptions turned off by the last argument, bad input comes back as a discarded value
   // instead of a throw.
@@ -55,7 +64,38 @@
     if (!it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
+  // Kept out of the loop above, where a value of another type refuses the whole body: destino is
+  // only a wish about navigation.
+  if (auto it = j.find("destino"); it != j.end() && it->is_string()) out.destino = it->get<std::string>();
   return out;
+}
+
+// The page that the login answer names: destino when it lies in the panel of the role, otherwise
+// the role's start page. For an admin, "/admin/clientes?p=2" is kept, while "/revenda/clientes",
+// "/administrador" and an empty destino give "/admin".
+std::string PageAfterLogin(const std::string& role, const std::string& destino) {
+  const std::string home = RedirectFor(role);
+  // An unknown role has no panel, and "/" would be a prefix of any path.
+  if (home == "/") return home;
+  if (destino.size() > kDestinoMax || destino.compare(0, home.size(), home) != 0) return home;
+  // The start page's name has to end where the prefix ends.
+  if (destino.size() > home.size() &&
+      std::string_view("/?#").find(destino[home.size()]) == std::string_view::npos) {
+    return home;
+  }
+  // A browser gives its page's address percent-encoded, so anything but visible ASCII is no such
+  // address; a backslash would be read as a slash.
+  const bool plain = std::all_of(destino.begin(), destino.end(),
+                                 [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; });
+  if (!plain) return home;
+  // Browsers resolve "." and ".." segments, percent-encoded ones too, before they ask for the page:
+  // "/admin/../cliente" would open "/cliente".
+  const auto path = httpx::Unescape(std::string_view(destino).substr(0, destino.find_first_of("?#")), false);
+  if (!path) return home;
+  for (const std::string& part : utils::Split(*path, '/')) {
+    if (part == "." || part == "..") return home;
+  }
+  return destino;
 }
 
 }  // namespace
@@ -236,7 +276,8 @@
     }
     // Built before the session because Rotate takes the response as an argument. If Rotate fails,
     // this response is dropped for the error answer, and nothing written to it reaches the client.
-    httpx::Response resp = JSONOk({{"message", "autenticado"}, {"redirect", RedirectFor(acc->perfil)}});
+    const std::string pagina = PageAfterLogin(acc->perfil, login->destino);
+    httpx::Response resp = JSONOk({{"message", "autenticado"}, {"redirect", pagina}});
     auto s = store->Rotate(req.deadline.Within(kQueryTimeout), resp, req, acc->id, std::move(data));
     if (!s.ok()) {
       utils::Logf("[auth] session rotate error: %s", s.error().message.c_str());
@@ -246,6 +287,11 @@
     // count alone.
     limiter->ResetLoginFailures(ip);
     utils::Logf("[auth] login ok user=%s role=%s ip=%s", acc->id.c_str(), acc->perfil.c_str(), ip_log.c_str());
+    // The caller is not told that its destino was passed over, so the log says it.
+    if (!login->destino.empty() && pagina != login->destino) {
+      utils::Logf("[auth] destino not used user=%s role=%s destino=%s", acc->id.c_str(), acc->perfil.c_str(),
+                  utils::CutForLog(login->destino).c_str());
+    }
     return resp;
   };
 }
